Handle single-sound pause correctly for sounds already on their way out. Today, if a sound is paused in the middle of its fade-out, Stop All leaves it in place. If it is resumed while everything is paused, its fade runs on in silence. A sound already off its mixer input can still be announced as paused. A fade-out request should end the paused sound, master pause should keep its fade halted, and a sound that has left its input should ignore the toggle.

Pausing one sound and fading it out are separate paths that meet on the same fader, and they do not agree. `togglePauseForSoundAtIndex()` calls `stopAnimation()` on the fader when it pauses a sound. `fadeOutSoundAtIndex()` returns as soon as `sound->fader()` is non-null, on the assumption that an existing fade will finish the job. A halted fade never finishes, so that assumption fails for a sound paused on its own. The footer's stop button calls `stopAllSounds(false)`, which asks for fade-outs when not everything is paused, and the playing-sound view calls `pauseSound()`, so a user can reach this state with ordinary clicks.

Take a sound with a two-second fade that is paused after one second, then asked to fade out again. Under the present lines the second request hits the early return, and the sound keeps its place with its fader halted. With the new lines, `soundIsPaused(sound)` is true, so the sound goes through `endPlaying()` with `stopSoundImmediately`. I prefer that to restarting the halted fader, because the input is off and nobody would hear the rest of the fade. A fading sound that is not paused still takes the plain return, so a repeated request does not cut an audible fade short. A paused sound with no fader also keeps its present path.

The resume side has the opposite fault. When `wasPaused` is true, the toggle always calls `startAnimation()`, even if the output player is paused. The fade then advances while nothing is heard, and it can end the sound before the user resumes everything. I make the start depend on `!mOutputPlayer->isPaused()`. If the output is paused, the fader is left as it is, and `resumeAllFaders()` is the call meant to set going the fades of sounds not paused on their own. Pausing still halts the fader whatever the output does.

The third case is a sound whose feed has `mixerInput()` equal to -1 because it has been taken off the mixer while its removal is still to be reported. The present code skips `setInputAtIndex()` but carries on, so with `wasPaused` false it emits `pausedChanged(true)` and treats the sound as paused, although no input was switched. Returning early when `input < 0` keeps the signals in line with what the mixer did. For input 0 and above, the switch and both signals happen as before. The check has to come before the signals, so I read the input first.

Tests should pin down each case. A fading sound that is paused and then asked to fade out again should leave the list, while an unpaused fading sound should keep its fader. A fading sound resumed under master pause should make no fade progress until everything resumes. Toggling a sound with no input should emit no `pausedChanged`. The first and last should also hold when the call arrives through `stopAllSounds(false)` and `pauseSound()` respectively, since those are the calls the interface makes.

@@ -460,8 +460,13 @@
         return;
     const PlayingSound entry = mPlaying[size_t(index)];
     CKSoundSource* sound = entry.sound.get();
-    if (sound->fader())
-        return;
+    if (sound->fader()) {
+        // Paused on its own, its fade may be halted and would then never end the sound. Nothing
+        // of it is heard, so it stops at once.
+        if (soundIsPaused(sound))
+            endPlaying(sound, &CKPlaybackController::stopSoundImmediately);
+        return;
+    }
     double fadeTime = fadeOutDuration();
     const double left = entry.feed->duration() - entry.feed->relativePlaybackTime();
     if (fadeTime > left && !sound->loops())
@@ -489,17 +494,20 @@
         return;
     const PlayingSound entry = mPlaying[size_t(index)];
     CKSoundSource* sound = entry.sound.get();
+    const SInt32 input = entry.feed->mixerInput();
+    // Off the mixer, its removal still to be reported: no input is left to turn off or on.
+    if (input < 0)
+        return;
     const bool wasPaused = soundIsPaused(sound);
-    const SInt32 input = entry.feed->mixerInput();
-    if (input >= 0)
-        mMixer->setInputAtIndex(UInt32(input), wasPaused);
+    mMixer->setInputAtIndex(UInt32(input), wasPaused);
     emit sound->valueChanged(QStringLiteral("paused"), wasPaused, !wasPaused);
     emit sound->pausedChanged(!wasPaused);
     if (CKEditorFaderAnimation* fader = sound->fader()) {
-        if (wasPaused)
+        // While everything is paused the fade stays halted: resumeAllFaders() sets it going.
+        if (!wasPaused)
+            fader->stopAnimation();
+        else if (!mOutputPlayer->isPaused())
             fader->startAnimation();
-        else
-            fader->stopAnimation();
     }
     if (CKSoundCell* cell = sound->cellLayer()) {
         if (wasPaused)
